The simulated NOR chip understands sector erase but not chip erase. When the two unlock sequences end in the chip erase code 0x10, the pending erase is dropped without a sign and the array stays as it was. Software that clears a whole part therefore cannot be exercised here. Make the chip accept the command at the usual unlock address. It should stay busy for one sector's erase time per sector, refuse to be suspended, and report an error if a sector fails. The CFI query should also announce the chip erase time, which reads 0 now. Sector erase must behave as before.

The gap is in the branch of `unlocked` that runs once `eraseSetup_` is set. It clears the flag, starts an erase if the value is `nor::kSectorErase` and nothing is suspended, and returns in any other case. A chip erase differs from a sector erase only in its last cycle, which carries 0x10 at the first unlock address instead of 0x30 at a sector address. That value fails the comparison, so the branch returns with nothing started.

For the software under test this is a quiet failure. The chip never goes busy, so a polling loop sees ordinary array data at once, and the only trace is that the cells still hold their old contents. A flash part that claims to follow the command set should either do the erase or show status, and here it does neither.

The CFI side says the same thing in its own way. `cfiWord` answers a handful of words and returns 0 for the rest, including word 0x22, the typical time of a full chip erase. In CFI a 0 there means that the operation is not supported. Once the command works, that answer becomes false, so both have to change together. Word 0x26, the maximum as a multiple of the typical time, belongs with it.

The main design question is where to remember that the running erase covers everything. The erase state lives in members of `NorChip`, and the class declaration is outside this change, so a new member or a new `Erase` value is not available. `eraseSector_` already answers the question of which sector is being erased, and a value that no sector can have extends it naturally. I use 0xFFFFFFFF, named `kWholeChip`. A 32-bit offset divided by the sector size of 0x20000 is at most 32767, so the value cannot collide with a real sector.

The same constant serves as the argument of `startErase`. Bus offsets reach the command code with the low bit cleared, as `write16` does with `& ~1u`, so an odd value cannot be a real address either. The alternative is a second function for the chip erase. It would need access to private state and would repeat the clock, remaining time and failure handling that `startErase` already has. One function with a first sector and a count is shorter and keeps the two erases from drifting apart.

`startErase` now derives those two numbers and loops. For a sector erase the count is 1, so the remaining time is `eraseTimeNs_` and one call to `cells_.eraseSector` is made at the same address as before. For a chip erase the first sector is 0, the count is the chip size divided by the sector size, and the remaining time is the count times `eraseTimeNs_`. The product is 64 bits wide because `eraseTimeNs_` is. With 1024 sectors it would take a sector time of many months to wrap it, so I add no saturation.

A bad sector needs a decision. The loop could stop at the first failure or go on. I let it go on, so that the good sectors are erased and `eraseFailed_` records that at least one was not. The result is collected in a local variable and stored after the loop. `eraseSector` can throw a simulated power cut partway through, and then the sectors before the cut are erased while `erase_` has not been set to `Erase::Running`. That matches how a cut during a sector erase leaves this object today.

Take a 64 MiB chip at the default sector time of 250 ms, with the word at offset 0 holding 0x1234. Software writes 0xAA at 0xAAA, 0x55 at 0x554, 0x80 at 0xAAA, the two unlock cycles again, and then 0x10 at 0xAAA. Under the present lines the last write clears `eraseSetup_` and returns, and the word is still 0x1234. Under the new lines `isUnlockWord` accepts 0xAAA, since that is word 0x555, and `startErase` erases 512 sectors and sets 128 seconds of remaining time. After that time the word reads 0xFFFF.

I check the address for the chip erase although the sector erase beside it takes its offset as the sector to erase. The command is defined at the unlock address, and it destroys everything, so a 0x10 written elsewhere should keep cancelling the setup as it does now. The check for a suspended erase moves ahead of both comparisons, so neither kind can start while another erase is suspended.

Suspension is the other place where the two kinds differ. Flash parts of this family ignore the suspend command during a chip erase, and here it would also make no sense, because suspension exists to read and program outside the erasing sector. In `write16` the busy branch is an if chain that tests `nor::kEraseSuspend` twice, once for the normal case and once for `eraseHangs_`. Adding a third condition to that chain would make it hard to read, so I turn it into a switch on the value with the chip erase test first.

That restructuring has to keep the sector erase results exactly. A hanging erase is suspended today whether or not it has also failed, because the second test looks only at `eraseHangs_`. An erase that does not hang is suspended only if it has not failed, after its elapsed time is taken off. Testing `eraseHangs_` first and `!eraseFailed_` second gives the same outcome in all four combinations. The reset still acts only on a failed erase, and it now ends a failed chip erase as well.

`inEraseSector` must return true everywhere while the whole chip is being erased, because the erasing sector is where DQ2 toggles in the status. Callers that ask about a suspended erase are unaffected, since a chip erase can never reach `Erase::Suspended`. The marker does remain in `eraseSector_` after the erase ends, but the next `startErase` overwrites it, and nothing can be suspended before then.

For the CFI time I reuse `log2`, which rounds down. The example chip takes 128000 ms, which gives 16, that is 65536 ms typical, where the present `default` gives 0. Word 0x26 returns 1, so the maximum is twice that, 131072 ms, which is above the real 128 seconds. This holds in general, because a value is always below twice its rounded-down power of two. Times under 2 ms would give 0, so the result is raised to 1. The parameter of `log2` becomes 64 bits wide, so that a very long sector time is not truncated when counted in milliseconds.

A test should set a short sector time, run the six cycles, and check that `eraseInProgress` holds, that words in the first and last sector toggle DQ6 and DQ2, and that one nanosecond before count times sector time the chip is still busy. It should write the suspend command and see `eraseSuspended` stay false. It should mark one sector bad and expect DQ5, then a reset, then 0xFFFF in the other sectors. A 0x10 at an address other than the unlock word should leave the array alone, and words 0x22 and 0x26 deserve a check each. The existing sector erase tests should pass untouched.

@@ -19,6 +19,21 @@
 
 namespace nor = regs::nor;
 
+// The last cycle of a chip erase. It takes the place of kSectorErase after the second unlock
+// sequence, but goes to the first unlock address instead of a sector.
+constexpr std::uint16_t kChipErase = 0x10;
+
+// CFI words of the chip erase (word address, low 8 bits): the typical time is 2^n ms, the maximum
+// 2^n times the typical one. A 0 in either says that the chip has no such command.
+constexpr std::uint32_t kCfiChipEraseTimeWord = 0x22;
+constexpr std::uint32_t kCfiChipEraseLimitWord = 0x26;
+
+// Stands for all sectors, both as the offset given to startErase and as the number kept in
+// eraseSector_. Command offsets are even and sector numbers small, so neither can equal it.
+constexpr std::uint32_t kWholeChip = 0xFFFFFFFFu;
+
+std::uint32_t sectorCount(std::uint32_t chipBytes) { return chipBytes / nor::kSectorSize; }
+
 std::uint16_t defaultDevice2(std::uint32_t size) {
     switch (size) {
         case 32u << 20: return nor::kDeviceId2_32MiB;
@@ -35,7 +50,8 @@
 }
 // Rounds down, and gives 0 for both 0 and 1. A 64 MiB chip gives 26, the exponent cfiWord reports
 // as the device size.
-std::uint32_t log2(std::uint32_t v) {
+// The argument has 64 bits because the chip erase time in milliseconds may need more than 32.
+std::uint32_t log2(std::uint64_t v) {
     std::uint32_t n = 0;
     while (v > 1) {
         v >>= 1;
@@ -60,8 +76,9 @@
     return ids_;
 }
 
-// Takes effect at the next startErase, which copies it; an erase already begun keeps the time it
-// has left.
+// The time of one sector; a chip erase takes it once for each sector of the chip. Takes effect at
+// the next startErase, which copies it; an erase already begun keeps the time it has left. The
+// chip erase time in the CFI words follows it at once.
 void NorChip::setEraseTimeNs(std::uint64_t ns) {
     std::lock_guard<std::mutex> guard(lock_);
     eraseTimeNs_ = ns;
@@ -146,7 +163,11 @@
     BusDevice::busReadBlock(offset, out, length);
 }
 
-bool NorChip::inEraseSector(std::uint32_t offset) const { return offset / nor::kSectorSize == eraseSector_; }
+// True at every offset for a chip erase. That can only be a running one, since a chip erase is
+// never suspended.
+bool NorChip::inEraseSector(std::uint32_t offset) const {
+    return eraseSector_ == kWholeChip || offset / nor::kSectorSize == eraseSector_;
+}
 
 // Settles a running erase as a side effect, so callers must test erase_ before calling. With 500
 // ns left at time 1000, a call at 1499 returns false and one at 1500 ends the erase. A failed or
@@ -212,6 +233,14 @@
         case nor::kCfiYWord: return 'Y';
         case nor::kCfiDeviceSizeWord: return static_cast<std::uint16_t>(log2(cells_.size()));
         case nor::kCfiWriteBufferWord: return 9;
+        case kCfiChipEraseTimeWord: {
+            // 64 MiB at 250 ms a sector take 128000 ms, which gives 16. Less than 2 ms is given as
+            // 2 ms, because an exponent of 0 would deny the command.
+            const std::uint64_t ms = sectorCount(cells_.size()) * eraseTimeNs_ / 1'000'000u;
+            return static_cast<std::uint16_t>(std::max<std::uint32_t>(log2(ms), 1u));
+        }
+        // The typical time is rounded down to a power of two, so twice that is always enough.
+        case kCfiChipEraseLimitWord: return 1;
         default: return 0;
     }
 }
@@ -220,19 +249,32 @@
     const std::uint32_t offset = (busAddress - NorFlash::kBase) & ~1u;
     std::lock_guard<std::mutex> guard(lock_);
     if (erase_ == Erase::Running && !eraseDone()) {
-        // A busy chip takes only the suspend command, or a reset once the erase has failed.
-        if (value == nor::kEraseSuspend && !eraseFailed_ && !eraseHangs_) {
-            // Only the time run since the last start or resume is taken off: 500 ns begun at 1000
-            // and suspended at 1200 leaves 300. The clock is read again after eraseDone looked at
-            // it, so the minimum keeps the unsigned subtraction from wrapping.
-            eraseRemainingNs_ -= std::min(eraseRemainingNs_, kernel::clockNowNs() - eraseResumedAt_);
-            erase_ = Erase::Suspended;
-        } else if (value == nor::kEraseSuspend && eraseHangs_) {
-            erase_ = Erase::Suspended;
-        } else if (value == nor::kReadReset && eraseFailed_) {
-            erase_ = Erase::None;
-            eraseFailed_ = false;
-            mode_ = Mode::Read;
+        // A busy chip takes only the suspend command, and that only while it erases a single
+        // sector, or a reset once the erase has failed.
+        switch (value) {
+            case nor::kEraseSuspend:
+                // A chip erase leaves no sector to read or program meanwhile, so it runs on.
+                if (eraseSector_ == kWholeChip) break;
+                if (eraseHangs_) {
+                    // A hanging erase makes no progress, so no time is taken off.
+                    erase_ = Erase::Suspended;
+                } else if (!eraseFailed_) {
+                    // Only the time run since the last start or resume is taken off: 500 ns begun
+                    // at 1000 and suspended at 1200 leaves 300. The clock is read again after
+                    // eraseDone looked at it, so the minimum keeps the unsigned subtraction from
+                    // wrapping.
+                    eraseRemainingNs_ -= std::min(eraseRemainingNs_, kernel::clockNowNs() - eraseResumedAt_);
+                    erase_ = Erase::Suspended;
+                }
+                break;
+            case nor::kReadReset:
+                if (eraseFailed_) {
+                    erase_ = Erase::None;
+                    eraseFailed_ = false;
+                    mode_ = Mode::Read;
+                }
+                break;
+            default: break;
         }
         return;
     }
@@ -336,7 +378,13 @@
     // second. It is cleared whatever command follows, so a stray one cancels the erase.
     if (eraseSetup_) {
         eraseSetup_ = false;
-        if (value == nor::kSectorErase && !suspended) startErase(offset);
+        if (suspended) return;
+        if (value == nor::kSectorErase) {
+            startErase(offset);
+        } else if (value == kChipErase && isUnlockWord(offset, nor::kUnlock1Word)) {
+            // The address is checked, so a stray 0x10 elsewhere cancels the erase like any other.
+            startErase(kWholeChip);
+        }
         return;
     }
     switch (value) {
@@ -399,13 +447,25 @@
     }
 }
 
+// Erases the sector holding the offset, or every sector of the chip when given kWholeChip.
 void NorChip::startErase(std::uint32_t offset) {
-    eraseSector_ = offset / nor::kSectorSize;
-    eraseRemainingNs_ = eraseTimeNs_;
+    const bool wholeChip = offset == kWholeChip;
+    const std::uint32_t first = wholeChip ? 0 : offset / nor::kSectorSize;
+    const std::uint32_t count = wholeChip ? sectorCount(cells_.size()) : 1;
+    eraseSector_ = wholeChip ? kWholeChip : first;
+    // The sectors are erased one after another, so their times add up: 512 sectors of 250 ms keep
+    // the chip busy for 128 s.
+    eraseRemainingNs_ = count * eraseTimeNs_;
     eraseResumedAt_ = kernel::clockNowNs();
     // The cells are erased at once, and the running state merely hides them until the time is up.
+    // A sector that fails does not keep the later ones from being erased. A power cut unwinds from
+    // here with the sectors before it erased and no erase running.
+    bool ok = true;
+    for (std::uint32_t sector = first; sector < first + count; ++sector) {
+        if (!cells_.eraseSector(NorFlash::kBase + sector * nor::kSectorSize)) ok = false;
+    }
     // A failure stays in the running state with DQ5 set until a reset.
-    eraseFailed_ = !cells_.eraseSector(NorFlash::kBase + eraseSector_ * nor::kSectorSize);
+    eraseFailed_ = !ok;
     erase_ = Erase::Running;
 }
 
